Debug lines do not respect the viewport of the camera they are drawn through. A line that leaves the viewport runs on across the rest of the render target, so a camera with a reduced rect paints over its neighbours. Lines entirely beside the view still become quads, and an end close to the eye can land thousands of pixels away. Debug lines should show inside the camera's viewport only, at full width up to its edge. Lines wholly beside it should produce no geometry, and a viewport without area should get nothing. Lines fully in view must look unchanged.

BuildDrawList transforms both ends of each shown line into clip space and then tests them against one plane only, the near plane, through z + w. Whatever survives that test goes to toPixels, which maps -1..1 onto the camera's pixelRect, and a quad is added to the list. No step checks whether the result lies inside that rectangle. The viewport is used for placing lines, but not for limiting them.

This matters because the DrawList2D covers the whole target, while pixelRect is only the camera's own part of it. With a reduced rect, everything that projects beyond -1..1 is still a valid position on the target, so it lands on pixels that belong to something else. With a full-size rect the target edge hides the excess, which is probably why the omission is easy to overlook.

Take a viewport at (0, 0), 200 by 200 pixels, on a wider target, with lineWidth 2. A line from clip position (0, 0, 0, 1) to (2, 0, 0, 1) passes the near test at both ends. toPixels gives (100, 100) and (300, 100), so the quad runs 100 pixels past the right edge of the viewport. A line from (3, 0, 0, 1) to (3, 1, 0, 1) becomes a quad at x = 400, although no part of it is in view.

Lines close to the eye are the extreme case. After the near cut, an end can have a w of 0.3 and an x of -30. The division gives -100, which is pixel -9900 in the same viewport. The quad is still formally correct, but it is needlessly large, and its direction and width are computed from coordinates that have nothing to do with the visible area.

The simplest remedy is to push a clip rectangle on the list around the loop. That stops the overpainting, but it leaves the off-screen quads and the huge coordinates in the list. Cutting only the geometry has the opposite flaw: the quads end at right angles to the line, so a slanted line cut exactly at the edge loses a small wedge of its width there. I therefore want both, with the geometry cut slightly outside the viewport and the clip rectangle giving the exact edge.

The existing near-plane step already has the right shape for the geometric part: two signed distances, a skip when both are negative, and a move of the hidden end otherwise. Each side of the viewport is the same test with other coefficients, for instance x + w for the left side. I put the coefficients into five Vector4 planes and run the existing formulas over them in a loop. The near plane comes first and has the factors (0, 0, 1, 1), so its distances are still z + w.

Cutting in clip space, before toPixels, is deliberate. The side conditions are linear in x, y and w there, so interpolating between the two ends is exact, and no large quotient is ever formed. Cutting pixel positions afterwards would mean first dividing by a small w and then repairing the result. The check that drops ends with a w near zero stays directly after the cut, since toPixels still depends on it.

The margin is half the line width. The corners of a quad lie at most that far from the line's centre, so an end that sits half a width outside the viewport has no corner inside it, and the missing wedge falls entirely into the hidden strip. The margin also covers a line that runs just outside and parallel to the edge, whose width still reaches into view. A line shrunk to a point extends half a width to the right and half a width up and down, which the same margin covers.

With the new planes, the viewport of 200 pixels and a half width of 1 give a limit of 1 + 2 * 1 / 200 = 1.01. For the first example line the right-hand distances are 1.01 and -0.99, the factor is 0.495, and the end moves from x = 2 to x = 1.01, which is pixel 201. The clip rectangle then ends the drawing at 200. For the second line both distances are -1.99, so it is skipped and adds no quad.

The margin is divided by the viewport's width and height, so an empty viewport would break the planes. I return before any of that when either size is zero or less, which is also the right answer, because such a camera shows nothing. The clip rectangle needs whole pixels while pixelRect is in floats, so I round the lower corner down and the upper corner up. A fractional edge then keeps its partly covered pixel instead of losing it.

The clip rectangle must be popped after the loop, or it would limit whatever is added to the list next. PushClipRect intersects with a clip already in force, so a caller that has its own clip keeps it. LineCount counts the shown lines and not the quads, so the check in RenderSystem that skips an empty DebugDraw sees the same numbers as before. I leave the far plane alone: lines beyond it are drawn today, and that is useful in an overlay without depth.

A test should build a list through a camera whose rect covers half the target and check several things. A line inside the view keeps its four vertex positions, and a line beside the view adds no vertices. A line crossing the edge ends half a width outside it, and its command carries the viewport as clip. It should also check that HasClipRect is false afterwards, and that a line passing from behind the camera to a visible point still yields one quad.

@@ -1,8 +1,8 @@
 /*
  * Collects coloured world-space lines through the DebugLines sink and turns them into screen-space
  * quads. DrawLine fills one buffer during the frame, Render swaps it into the shown one, and
- * BuildDrawList projects the shown lines for a camera. Lines last for one frame, so whoever wants
- * them visible has to draw them again each time.
+ * BuildDrawList projects the shown lines for a camera and cuts them to its viewport. Lines last for
+ * one frame, so whoever wants them visible has to draw them again each time.
  */
 #include "engine/render/DebugDraw.h"
 
@@ -11,8 +11,52 @@
 #include "engine/render/Canvas2D.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
+
+namespace {
+
+// Planes in clip space, each given as factors for (x, y, z, w). A point is on the visible side
+// while its dot product with the plane is zero or more.
+using ViewPlanes = std::array<Vector4, 5>;
+
+// The near plane (z >= -w) and the four sides of the viewport, the sides moved outwards by margin
+// pixels. The viewport must have an area.
+ViewPlanes MakeViewPlanes(const Rect& viewport, float margin) {
+    // The viewport spans -1..1 after the division by w, so one pixel is 2 / size there.
+    const float limitX = 1.0f + 2.0f * margin / viewport.width;
+    const float limitY = 1.0f + 2.0f * margin / viewport.height;
+    return {{Vector4(0.0f, 0.0f, 1.0f, 1.0f),
+             Vector4(1.0f, 0.0f, 0.0f, limitX),
+             Vector4(-1.0f, 0.0f, 0.0f, limitX),
+             Vector4(0.0f, 1.0f, 0.0f, limitY),
+             Vector4(0.0f, -1.0f, 0.0f, limitY)}};
+}
+
+// Cuts the segment from a to b down to its part inside all planes; false when none is left.
+bool ClipSegment(const ViewPlanes& planes, Vector4& a, Vector4& b) {
+    for (const Vector4& plane : planes) {
+        const float da = glm::dot(plane, a);
+        const float db = glm::dot(plane, b);
+        if (da < 0.0f && db < 0.0f) return false;
+        // Moves the hidden end to where the line crosses the plane. With da = -1 and db = 3 the
+        // factor is 0.25, and the new distance is -1 + 0.25 * 4 = 0. At most one of these two
+        // steps runs, as a line with both ends hidden has returned.
+        if (da < 0.0f) a += (b - a) * (da / (da - db));
+        if (db < 0.0f) b += (a - b) * (db / (db - da));
+    }
+    return true;
+}
+
+// The smallest rectangle of whole pixels that covers rect.
+RectInt CoveringPixels(const Rect& rect) {
+    const int x = math::FloorToInt(rect.xMin());
+    const int y = math::FloorToInt(rect.yMin());
+    return {x, y, math::CeilToInt(rect.xMax()) - x, math::CeilToInt(rect.yMax()) - y};
+}
+
+}  // namespace
 
 DebugDraw::DebugDraw(Scene&) {
     layers_.fill(true);
@@ -64,23 +108,23 @@
 void DebugDraw::BuildDrawList(const Camera& camera, DrawList2D& list) const {
     const Matrix4x4 viewProjection = camera.projectionMatrix() * camera.worldToCameraMatrix();
     const Rect viewport = camera.pixelRect();
+    // Nothing can show in a viewport without area, and the planes below divide by its size.
+    if (viewport.width <= 0.0f || viewport.height <= 0.0f) return;
     // Divides by w and maps -1..1 onto the camera's part of the target, so 0 lands at its centre.
     const auto toPixels = [&](const Vector4& clip) {
         return Vector2(viewport.x + (clip.x / clip.w * 0.5f + 0.5f) * viewport.width,
                        viewport.y + (clip.y / clip.w * 0.5f + 0.5f) * viewport.height);
     };
+    // Lines are cut half their width outside the viewport, so that the square ends of the quads
+    // stay out of sight; the clip rectangle then gives the exact edge.
+    const float halfWidth = lineWidth * 0.5f;
+    const ViewPlanes planes = MakeViewPlanes(viewport, halfWidth);
+    list.PushClipRect(CoveringPixels(viewport));
     for (const Line& line : shown_) {
         Vector4 a = viewProjection * Vector4(line.from, 1.0f);
         Vector4 b = viewProjection * Vector4(line.to, 1.0f);
-        // Keep the part in front of the near plane (z >= -w in clip space).
-        const float da = a.z + a.w;
-        const float db = b.z + b.w;
-        if (da < 0.0f && db < 0.0f) continue;
-        // Moves the hidden end to where the line crosses the near plane. With da = -1 and db = 3
-        // the factor is 0.25, and the new distance is -1 + 0.25 * 4 = 0. At most one of these two
-        // steps runs, as lines with both ends hidden were skipped.
-        if (da < 0.0f) a += (b - a) * (da / (da - db));
-        if (db < 0.0f) b += (a - b) * (db / (db - da));
+        // Done before the division by w, so an end close to the eye never gets a huge position.
+        if (!ClipSegment(planes, a, b)) continue;
         // toPixels divides by w, so ends with a w near zero or below are dropped.
         if (a.w <= 1e-6f || b.w <= 1e-6f) continue;
         const Vector2 p = toPixels(a);
@@ -91,14 +135,15 @@
         // usable direction and takes straight up: with lineWidth 2, a point at (10, 10) becomes a
         // quad from (10, 9) to (11, 11).
         const Vector2 side =
-            (length > 1e-4f ? Vector2(-along.y, along.x) / length : Vector2(0.0f, 1.0f)) * (lineWidth * 0.5f);
-        const Vector2 end = length > 1e-4f ? q : q + Vector2(lineWidth * 0.5f, 0.0f);  // a point stays visible
+            (length > 1e-4f ? Vector2(-along.y, along.x) / length : Vector2(0.0f, 1.0f)) * halfWidth;
+        const Vector2 end = length > 1e-4f ? q : q + Vector2(halfWidth, 0.0f);  // a point stays visible
         const Vertex2D corners[4] = {{p - side, {0, 0}, line.color},
                                      {p + side, {0, 1}, line.color},
                                      {end + side, {1, 1}, line.color},
                                      {end - side, {1, 0}, line.color}};
         list.AddQuad(corners);
     }
+    list.PopClipRect();
 }
 
 }  // namespace engine
